Japanese businesses often date invoices and slips by era year, such as 令和6, but printed dates can only carry the Western year today. A business should be able to switch this on with a true/false option in its Options record, `PrintedDateEraYear`. When it is on, formats with a four-digit year print the era's name and year (令和6/05/01), and the two-digit format prints the era's letter and a padded year (R06/05/01). The display pattern has to match. With the option unset, dates and pattern stay as they are, as do dates formatted from an explicit format, order and separator.

A printed date is assembled from three texts for day, month and year, which `JoinInOrder` places around the separator. The year text is always taken from `Year(local)`, the Gregorian year; the short form, for instance, is that number modulo `kTwoDigitYears`, printed with `%02d`. The options decide format, order and separator, but none of the three can change how the year is counted. A business that dates its documents by era therefore has no setting that helps it, and the need is for a fourth choice.

I prefer a separate option to a new value of `PrintedDateFormat`. The header says that any number besides the three named formats writes a two-digit year, so a stored 4 already has a meaning, and giving it another would alter the documents of anyone who has it stored. An era is also independent of how the month is written: it makes sense with month names as well as with numbers. A boolean that combines with each format says exactly that.

The option is called `PrintedDateEraYear`, next to the existing `PrintedDateFormat`, and is read with `GetOptionBool` from the same `LOptions` object. The option record's interface states that a field without a table entry defaults to empty or 0, so a business that has never stored the field gets false and sees no difference. An entry in the defaults table can follow when a settings page offers the choice, but reading the option does not depend on it.

The format already distinguishes a full year from a short one, and I want the era to respect that instead of adding a second setting. A full-year format gets the era's name followed by the plain number, as in 令和6. The short-year format gets the Latin letter and two padded digits, as in R06. The padding there follows the `%02d` that the short Western year uses, so years up to 99 keep one width in a column of dates.

The test for a full year stands today inside the pattern function, as a range from `kLDateFormatLongMonth` to `kLDateFormatNumeric`. The date and the pattern both need that answer once eras exist, so I move it into a helper, `HasFullYear`, and have both sides call it. If each kept its own comparison, a later format could easily print an era name while the pattern announces a letter. The warning about where a new format is placed in the enum moves along with the test.

An era does not begin on 1 January, so the year alone cannot select it. 平成 begins on 8 January 1989 and 令和 on 1 May 2019, which means that 1989 and 2019 each belong to two eras. The table therefore holds a full first day for each era, and `HasBegun` compares year, then month, then day, with the first day itself counted as inside. Comparing the calendar fields of the local `tm` avoids a second conversion through `time_t`.

Three eras are enough: 令和, 平成 and 昭和. The table runs from newest to oldest and the lookup stops at the first era that has begun. The last entry is taken without a test, so the lookup always returns a valid entry. Dates from before 1970 are refused as invalid before they reach it, so 昭和, from 1926, covers the oldest date that can be printed. If a new era is proclaimed, it takes one line at the top of the table and a count raised by one.

The year within the era is the Gregorian year minus the era's first year, plus one, because the year in which an era begins is its year 1. I keep that first year as the digit 1 and do not write 元. The parts are joined by a separator and no 年 follows the year, so 令和元/05/01 would read oddly, and a lone character would not match a pattern that announces a number.

Take the stored date `2024-05-01` with the short-year format, year first and a slash. Under the present lines, 2024 modulo 100 is 24 and the result is `24/05/01`. With the option on, the lookup finds 令和, since May 2024 is past its first day; 2024 − 2019 + 1 is 6, and the result is `R06/05/01`. With the numeric format and the same order and separator, the new result is `令和6/05/01`.

The boundary is the more telling example. `2019-04-30` and `2019-05-01` both print 19 as their short year today. With the option on, the first is compared with 令和, whose month is 5, and month 4 is too early, so it falls to 平成 and becomes `H31/04/30`. The second falls on 令和's first day and becomes `R01/05/01`. The same happens between `1989-01-07`, which is 昭和64, and `1989-01-08`, which is 平成1.

The overload that takes format, order and separator directly has to keep its signature and its results. The regional settings page calls it with a sample date for each of its rows, and nothing in those arguments says anything about eras. So the common body becomes an internal `FormatDate` with an `eraYear` argument. The explicit overload passes false, and the overload for `LOptions` passes the stored value. The composers that print through an options record pick the choice up without any change of their own.

`LQVGetDateDisplayFormat` has to follow, or a business would print 令和6 while its pattern still says `yyyy`. I use the letters of Unicode date patterns: `G` for the era's name and `GGGGG` for its narrow form. The year-first pattern `yyyy/MM/dd` becomes `Gy/MM/dd`, and `yy/MM/dd` becomes `GGGGGyy/MM/dd`. Any code that interprets the pattern, and does not merely display it, still has to be checked for these letters before the option is offered widely.

The order and the separator keep working as they do now, because the era text simply takes the place of the year before `JoinInOrder` runs. A day-first business gets `01/05/令和6`. The buffer for the year needs no change either: in UTF-8 an era name takes 6 bytes and the year in the era at most four digits, so with the terminator it comes to 11 bytes. The helper is given the buffer's size in any case.

Tests should pin both sides of the 2019 and 1989 boundaries, each in the full and the short form, and one month-name format with the option on. They should also compare the pattern with the printed date for a full-year and a short-year format. Two more cases guard what exists: an unset option gives the same date and pattern as before, and the overload with explicit arguments prints the Western year even when the business has the option on.

@@ -2,9 +2,10 @@
  * Writes stored dates the way the business prints them and works out the first and last moments of
  * list periods such as today or last month. Formatting reads the date into a local time, makes
  * texts of day, month and year, and lets JoinInOrder place them; the display pattern goes through
- * the same function, so both follow one order and separator. The period functions each read the
- * clock once and derive both ends from that reading, so midnight passing in between cannot split a
- * range.
+ * the same function, so both follow one order and separator. A business that sets the option
+ * PrintedDateEraYear gets the year counted in the Japanese era, in its dates and in the pattern.
+ * The period functions each read the clock once and derive both ends from that reading, so
+ * midnight passing in between cannot split a range.
  */
 #include "app/data/LBusinessDates.h"
 
@@ -40,6 +41,23 @@
 constexpr int kTmYearBase = 1900;
 constexpr int kTwoDigitYears = 100;
 constexpr int kMonthsPerYear = 12;
+// A bool of the options record; a record without it keeps the Western year.
+constexpr const char* kEraYearOption = "PrintedDateEraYear";
+
+// A Japanese era with its first day.
+struct DateEra {
+    const char* pszName;
+    const char* pszLetter;
+    int year;
+    int month;
+    int day;
+};
+
+// Newest first, so a new era goes to the top. The last one takes every older date; that is enough
+// because FormatDate refuses dates before 1970.
+constexpr int kDateEraCount = 3;
+constexpr DateEra kDateEras[kDateEraCount] = {
+    {"令和", "R", 2019, 5, 1}, {"平成", "H", 1989, 1, 8}, {"昭和", "S", 1926, 12, 25}};
 
 tm LocalTime(time_t t) {
     tm local{};
@@ -55,6 +73,39 @@
 
 int Month(const tm& local) {
     return local.tm_mon + 1;
+}
+
+// Whether the format writes the whole year; the others cut it to two digits. Tests a range of enum
+// values, so the place a new format takes among them decides which of the two it gets.
+bool HasFullYear(int format) {
+    return format >= kLDateFormatLongMonth && format <= kLDateFormatNumeric;
+}
+
+// Eras change within a year, so the month and the day count too; the first day is in the era.
+bool HasBegun(const DateEra& era, const tm& local) {
+    if (Year(local) != era.year)
+        return Year(local) > era.year;
+    if (Month(local) != era.month)
+        return Month(local) > era.month;
+    return local.tm_mday >= era.day;
+}
+
+const DateEra& EraOf(const tm& local) {
+    int i = 0;
+    while (i < kDateEraCount - 1 && !HasBegun(kDateEras[i], local))
+        ++i;
+    return kDateEras[i];
+}
+
+// The year in its era: 2024 gives 令和6 in full and R06 in short.
+void EraYearText(const tm& local, bool full, char* out, size_t size) {
+    const DateEra& era = EraOf(local);
+    // The year in which an era begins is its year 1.
+    int year = Year(local) - era.year + 1;
+    if (full)
+        tplsnprintf(out, size, "%s%d", era.pszName, year);
+    else
+        tplsnprintf(out, size, "%s%02d", era.pszLetter, year);
 }
 
 time_t StartOfDay(int year, int month, int day) {
@@ -103,10 +154,9 @@
                 parts[2]);
 }
 
-} // namespace
-
-void LQVFormatDate(eDateFormat format, eDateOrder order, char separator, const char* date,
-                   char* out) {
+// The body of every LQVFormatDate; eraYear counts the year in its Japanese era.
+void FormatDate(eDateFormat format, eDateOrder order, char separator, bool eraYear,
+                const char* date, char* out) {
     // The date at noon.
     time_t t = 0;
     LDateTime::SetDateTime(t, date, kDateReadingTime);
@@ -145,14 +195,25 @@
         tplsnprintf(year, sizeof year, "%02d", Year(local) % kTwoDigitYears);
         break;
     }
+    // The era's year replaces the Western one, as full or as short as the format has it.
+    if (eraYear)
+        EraYearText(local, HasFullYear(format), year, sizeof year);
     // In the order asked for.
     JoinInOrder(order, separator, day, month, year, out);
 }
 
+} // namespace
+
+// Always writes the Western year, since its arguments say nothing about eras.
+void LQVFormatDate(eDateFormat format, eDateOrder order, char separator, const char* date,
+                   char* out) {
+    FormatDate(format, order, separator, false, date, out);
+}
+
 void LQVFormatDate(const LOptions& options, const char* date, char* out) {
-    LQVFormatDate(static_cast<eDateFormat>(options.GetOptionInt("PrintedDateFormat")),
-                  static_cast<eDateOrder>(options.GetPrintedDateOrder()),
-                  options.GetPrintedDateSeparator(), date, out);
+    FormatDate(static_cast<eDateFormat>(options.GetOptionInt("PrintedDateFormat")),
+               static_cast<eDateOrder>(options.GetPrintedDateOrder()),
+               options.GetPrintedDateSeparator(), options.GetOptionBool(kEraYearOption), date, out);
 }
 
 // Opens the options anew on each call; a caller with many dates can open them once and use the
@@ -172,10 +233,12 @@
     const char* month = format == kLDateFormatLongMonth    ? "MMMM"
                         : format == kLDateFormatShortMonth ? "MMM"
                                                            : "MM";
-    // Tests a range of enum values, so the place a new format takes among them decides whether its
-    // year has four digits or two.
-    const char* year =
-        format >= kLDateFormatLongMonth && format <= kLDateFormatNumeric ? "yyyy" : "yy";
+    bool fullYear = HasFullYear(format);
+    const char* year = fullYear ? "yyyy" : "yy";
+    // As in Unicode date patterns, G is the era's name and GGGGG its letter; a single y is the year
+    // without padding.
+    if (options.GetOptionBool(kEraYearOption))
+        year = fullYear ? "Gy" : "GGGGGyy";
     JoinInOrder(static_cast<eDateOrder>(options.GetPrintedDateOrder()),
                 options.GetPrintedDateSeparator(), "dd", month, year, out);
 }
